In the note staff tests, the `Letter` helper takes whole-number pitches only. If a test gives it a pitch such as 23.5, the fraction is silently dropped and the letter gets a plain note instead of one a quarter tone higher. The quarter-tone test works around this by setting `quarterUp` by hand, so the step from a fractional pitch to the written accidental goes unchecked here. Pitches given to the helper should keep their quarter tones, and the tests should check which fractions count as one and that the staff reads them correctly.

The fault is in the parameter type of `Letter`. Its notes arrive as `std::vector<std::pair<int, int>>`, so a pitch is already an `int` by the time the helper's loop passes it to `AddNote`. `AddNote` itself takes the pitch as a `double`, stores the truncated value and sets `quarterUp` when the rest is at least 0.25. With this helper that rest is always zero, so the flag can never come from a pitch written in a test.

What makes this a trap is that nothing has to fail at compile time. One might expect the braces in `{23.5, 4}` to reject a narrowing conversion, but `std::pair` has a converting constructor template. It accepts the `double` and converts it to `int` inside the constructor, where the rule for braces no longer applies. At best a compiler gives a warning. A test author who writes 23.5 therefore gets a note that looks valid and is wrong.

Take `{23.5, 4}` as the example. Under the present signature the pair holds 23 and 4, `AddNote` receives 23.0, and the note ends up with pitch 23 and `quarterUp` false, which is exactly what `{23, 4}` gives. With a `double` in the pair, `AddNote` receives 23.5, stores pitch 23 and sees a rest of 0.5, so `quarterUp` becomes true. A whole pitch such as 24 has a rest of zero either way, so its note is the same as before.

The quarter-tone test shows the cost of the present type. It builds a word from the whole pitches 23, 23, 24, 22 and 23, then sets `quarterUp` on notes 0, 1 and 3 by index. That makes the word non-const, separates the pitches from the marks that belong to them, and skips the path that fractional pitches take through `AddNote`. Writing 23.5, 23.5, 24, 22.5 and 23 produces the same five notes and keeps each quarter tone next to its pitch. The assertions that follow can stay as they are.

I considered giving the helper a third value per note for the flag. That would tidy up the assignments by index, but the tests would still dictate `quarterUp` themselves, and a fractional pitch would still be truncated without a word. Changing the first member of the pair to `double` removes the cause and matches the parameter that `AddNote` already has. Calls with integer literals keep compiling, because an `int` converts to `double` through the same constructor.

Since the signature names `std::pair` directly, I also want `<utility>` included in this file and not left to arrive through another header. That is a small addition, but it belongs to the line being corrected.

The first thing to pin down is the helper together with `AddNote`, before any staff is involved. Pitches count half tones, so a quarter tone is 0.5 and the threshold of 0.25 is half of that. I use 23, 23.125, 23.25 and 23.5: each must store pitch 23, and only the last two must be marked. The value 23.25 matters most, because it sits exactly on the inclusive bound. All these fractions are exact in binary, so the subtraction has no rounding error that could tip the result. Different length codes within the word also show that each length stays with its own note.

The second thing is that the staff reads both spellings alike. One word gets its marks by hand and the other carries 23.5 and 22.5, and `StaffSymbols` should give the same result for both. This also keeps a direct use of the `quarterUp` field in the tests once the older case stops setting it. A further pair of words compares 14, 14, 15 and 19 with the same pitches raised by 0.125. That rise is below the threshold, so the notes are equal and the staff must not differ.

`TStaffSymbol` declares no equality operator, and the header is not mine to extend for a test. A small local helper, `ExpectSameStaff`, can compare the symbols field by field and name the index where they differ. It should also require that the staff is not empty, because two empty results would otherwise agree and prove nothing. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past the shorter list.

I leave negative fractional pitches out. Truncation goes towards zero, so -2.5 becomes -2 with a negative rest and is not marked. Whether that is wanted is a question about `AddNote`, not about this helper. The expectations I add follow from how `AddNote` treats its arguments and from `StaffSymbols` giving equal output for equal letters, so the program itself needs no change.

@@ -2,15 +2,18 @@
 // syllables under their notes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "player/note_staff.h"
 
 namespace lyrasta {
 namespace {
 
-// A letter with its syllable text, syllable flags and notes (pitch, length code).
+// A letter with its syllable text, syllable flags and notes (pitch, length code). Pitches
+// count half tones and may be fractions: 23.5 is the note a quarter tone above 23.
 strucHebChar Letter(const std::string& syllable, bool start, bool end,
-                    std::vector<std::pair<int, int>> notes = {}) {
+                    std::vector<std::pair<double, int>> notes = {}) {
     strucHebChar c;
     c.letter = "B";
     c.syllable = syllable;
@@ -25,6 +28,37 @@
     for (const auto& s : all)
         if (s.kind == StaffKind::Note) out.push_back(s);
     return out;
+}
+
+// Expects two staffs that show something and are alike in every symbol.
+void ExpectSameStaff(const std::vector<TStaffSymbol>& a, const std::vector<TStaffSymbol>& b) {
+    EXPECT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].kind, b[k].kind) << k;
+        EXPECT_EQ(a[k].position, b[k].position) << k;
+        EXPECT_EQ(a[k].value, b[k].value) << k;
+        EXPECT_EQ(a[k].dots, b[k].dots) << k;
+        EXPECT_EQ(a[k].stemDown, b[k].stemDown) << k;
+        EXPECT_EQ(a[k].accidental, b[k].accidental) << k;
+        EXPECT_EQ(a[k].offset, b[k].offset) << k;
+        EXPECT_EQ(a[k].shortPiece, b[k].shortPiece) << k;
+        EXPECT_EQ(a[k].syllable, b[k].syllable) << k;
+    }
+}
+
+TEST(NoteStaff, LetterMarksTheQuarterTonesOfItsPitches) {
+    // A note is marked from 0.25 above its whole pitch, half of a quarter tone.
+    const auto notes =
+        Letter("a", true, true, {{23, 4}, {23.125, 8}, {23.25, 4}, {23.5, 2}}).notes;
+    ASSERT_EQ(notes.size(), 4u);
+    const struct { int length; bool quarterUp; } expected[] = {
+        {4, false}, {8, false}, {4, true}, {2, true}};
+    for (size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].pitch, 23) << k;
+        EXPECT_EQ(notes[k].length, expected[k].length) << k;
+        EXPECT_EQ(notes[k].quarterUp, expected[k].quarterUp) << k;
+    }
 }
 
 TEST(NoteStaff, LengthCodesGiveNoteValues) {
@@ -78,8 +112,8 @@
     // The neutral steps of the eastern modes: a quarter tone above B flat is written as B
     // with a half flat, a quarter tone above A (the note above is a flat) as A with a half
     // sharp; a plain B after the half flat needs its natural again, a second half flat not.
-    LetterList word = {Letter("a", true, true, {{23, 4}, {23, 4}, {24, 4}, {22, 4}, {23, 4}})};
-    word[0].notes[0].quarterUp = word[0].notes[1].quarterUp = word[0].notes[3].quarterUp = true;
+    const LetterList word = {
+        Letter("a", true, true, {{23.5, 4}, {23.5, 4}, {24, 4}, {22.5, 4}, {23, 4}})};
     const auto notes = Notes(StaffSymbols(word));
     ASSERT_EQ(notes.size(), 5u);
     const struct { int position; Accidental accidental; } expected[] = {
@@ -89,6 +123,20 @@
         EXPECT_EQ(notes[k].position, expected[k].position) << k;
         EXPECT_EQ(notes[k].accidental, expected[k].accidental) << k;
     }
+}
+
+TEST(NoteStaff, FractionalPitchesReadAsTheNotesTheyStandFor) {
+    // A quarter tone in the pitch is the same note as one marked by hand.
+    LetterList marked = {Letter("a", true, true, {{23, 4}, {24, 4}, {22, 8}})};
+    marked[0].notes[0].quarterUp = marked[0].notes[2].quarterUp = true;
+    const LetterList pitched = {Letter("a", true, true, {{23.5, 4}, {24, 4}, {22.5, 8}})};
+    ExpectSameStaff(StaffSymbols(pitched), StaffSymbols(marked));
+
+    // A smaller rise leaves the plain notes with their flats and naturals.
+    const LetterList plain = {Letter("a", true, true, {{14, 4}, {14, 4}, {15, 4}, {19, 4}})};
+    const LetterList raised = {
+        Letter("a", true, true, {{14.125, 4}, {14.125, 4}, {15.125, 4}, {19.125, 4}})};
+    ExpectSameStaff(StaffSymbols(raised), StaffSymbols(plain));
 }
 
 TEST(NoteStaff, EdgesOfTheRangeAndWordsWithoutMelody) {
